The loudness library works almost silently, so a station cannot tell why its loudness data is missing. A loudness.ini that exists but cannot be opened looks like an empty one. An unreadable track is recorded without a word about the cause, and neither a finished scan nor a shutdown with work left says anything. Write short diagnostic lines to stderr for loading, saving, save failures, unreadable files, a drained queue and a shutdown that leaves files or changes behind. Lines must stay whole across threads, and a repeating save failure must not flood the output. Results, callbacks and errno stay as they are.

The library does most of its work where nobody watches: a worker thread reads files one after another, and the console thread records what comes back. When something goes wrong, the code takes a sensible path, but it leaves no trace of which path it took. Somebody who finds tracks without loudness has to guess between a missing file, a file that cannot be decoded, a settings file that could not be opened and a scan that was cut short.

The clearest case is `load`. It opens loudness.ini and returns 0 whenever the stream is not good. That result is right for a new station, which has no such file yet. It is also the result for a file that exists but is closed to this user, and then every earlier measurement is lost to the session. The return value counts rejected sections, so a caller that gets 0 cannot tell a clean file from one that was never opened.

The worker has a similar gap. `stampOf` returns nothing both when `stat` fails and when the path is not a regular file, and `outcome` then stays `Unreadable`. A file that `measure_` itself gives up on has the same outcome. By the time `answer` stores the path in `unreadable_`, the three causes are one, so the cause has to be captured in `work`, right after the call that knows it.

I want plain lines on stderr rather than a new callback. The two callbacks, `onAnswer` and `onSaveFailure`, are public members of the class, and another one would change its interface and need wiring in the rest of the program. Nothing in this file uses a logging facility either, so the standard library is the honest choice. A small helper puts a common prefix in front and hands over the complete line in one `fputs` call, which locks the stream, so a line from the worker does not get mixed into one from the console thread.

File names need a little care, because a name on Linux may contain a line break or another control character. Printed raw, such a name would split one message into two. I replace bytes below 0x20 and the byte 0x7f with a question mark and put the path in quotes. I compare the byte values directly instead of asking the locale, so the bytes of a UTF-8 name pass through unchanged.

In `load` I set errno to 0 before opening and look at it when the stream is bad. `ENOENT` stays quiet, since a missing file is normal on a first start. Any other value is reported, and 0 becomes "unknown error", because the standard does not promise that a stream sets errno. For example, with a loudness.ini that denies reading, the present lines return 0 and say nothing. The new lines still return 0, but they also write that the file cannot be opened, followed by the system's text for `EACCES`. A file that opens gets one line with the number of entries read and the number of sections rejected.

The failure branch of `save` is the delicate part. Its contract is to return false with errno set, and writing to stderr may change errno. The code already copies errno into `err` before the callback, so I build the report from that copy and assign `err` back to errno before `onSaveFailure` runs. The callback and the caller therefore find errno as they find it today.

Repetition matters there as well. `answer` saves when `unsaved_` has reached `kSaveEvery`, and a failed write does not clear `unsaved_`. Suppose 500 files are asked for, all are measured and the disk is full. From result 200 on, every answer tries to write again, which makes 301 attempts. Printing each one would bury everything else, so I remember the errno of the last failure and report only when it differs. A successful write resets that memory, so a later failure with the same cause is reported again. `onSaveFailure` still runs on every attempt, because callers may rely on it.

A single line per measured file would be too much for a first scan of a large music folder. Instead I keep a tally of the answered files and write one summary when `drained` is true. It gives the number measured, how many of those came from ReplayGain tags, the number unreadable, the time spent in `measure_` and the slowest file. Each successful save also writes a line, so a long scan shows signs of life every 200 results without a progress mechanism of its own.

The tally belongs in `Shared`, which is defined in this file, so the class declaration stays as it is. Only the console thread touches it: the worker measures the duration, the posted function carries it over, and the addition happens inside the existing check of `alive`. That keeps the mutex responsible for the queue alone and needs no new atomics. The duration is taken only when there is a stamp, so a missing file adds no time and cannot appear as the slowest.

Take one missing file, `/st/Music/gone.mp3`, asked for with an empty queue. Under the present lines the worker posts `Unreadable` with an all-zero stamp, the path goes into `unreadable_`, and no text appears. Under the new lines the same result is posted and recorded, and stderr also gets `loudness: cannot read "/st/Music/gone.mp3": No such file or directory`. When the queue drains, a second line says that 0 files were measured, 1 was unreadable and 0 ms were spent. For a directory `stat` succeeds, errno normally stays at the 0 set just before, and the reason reads that it is not a regular file.

The report of an unreadable file comes after the check for `Cancelled` and for a stop request. A measurement broken off by shutdown says nothing about the file and must not be blamed on it. The shutdown itself gets its own lines from the destructor: one when files are still unanswered, and one when `unsaved_` is above zero. They are written after the stop request and the notify, so the worker is already told to finish while the text goes out. I word the second as changes rather than entries, because the same file can be counted twice. I do not add a save there, since that would change what a shutdown writes to disk.

Two simpler ideas do not hold up. Reporting unreadable files in `answer` would put all messages on one thread, but `answer` receives only the outcome and its signature is declared in the class, so the reason would be lost. Calling `stat` again there could describe a different moment than the one that failed. Passing the text through the posted function would work, but it gains nothing, since a single `fputs` is already safe from the worker.

Tests should capture stderr. They should pin down that a missing loudness.ini is silent, while one that exists but cannot be opened is reported and still yields 0. A missing path, a directory and a file that the measure function rejects should each give their own reason. A save that keeps failing for the same cause should write one failure line while the callback runs every time, with errno still equal to the callback's argument when `save` returns false and the callback leaves errno alone. The existing checks on results and order should hold unchanged, because the new lines only observe what the code already decides.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "audio/thread_name.h"
@@ -29,6 +32,37 @@
 // Results gathered before loudness.ini is written again while the queue still runs: a long first
 // scan keeps most of its work through a kill, and a large file is not rewritten per track.
 constexpr std::size_t kSaveEvery = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines of
+// the worker and of the console thread do not mix. It may change errno.
+void report(const std::string& text) {
+    const std::string line = "loudness: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path in quotes. A file name may hold a line break or another control character; each is
+// shown as a question mark, so that one message stays one line.
+std::string shownPath(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The system's words for an errno value; 0 stands for a failure that set none.
+std::string reasonOf(int err) {
+    return err == 0 ? "unknown error" : std::generic_category().message(err);
+}
+
+std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
 
 }  // namespace
 
@@ -45,6 +79,19 @@
     std::unordered_set<std::string> queued;  // console thread only: what waits or is measured
     std::atomic<bool> cancel{false};         // the file under way is to be left
     bool alive = true;                       // console thread only: results are still wanted
+
+    // What came of the files answered since the queue was last empty, for the line written when
+    // it drains.
+    struct Tally {
+        std::size_t measured = 0;
+        std::size_t fromTags = 0;  // those among measured that came from ReplayGain tags
+        std::size_t unreadable = 0;
+        Clock::duration spent{0};  // in the measure function, all files together
+        Clock::duration slowest{0};
+        std::string slowestPath;
+    };
+    Tally tally;        // console thread only
+    int saveError = 0;  // console thread only: errno of the last save when it failed, else 0
 };
 
 LoudnessLibrary::LoudnessLibrary(core::EventLoop& loop, std::string stationFolder,
@@ -66,6 +113,15 @@
     shared_->cancel = true;
     worker_.request_stop();
     shared_->wake.notify_all();
+    // Reported after the stop request, so that the worker is already finishing meanwhile.
+    if (busy()) {
+        report("stopped with " + std::to_string(progress_.total - progress_.done) + " of " +
+               std::to_string(progress_.total) + " files unanswered");
+    }
+    if (unsaved_ > 0) {
+        report("stopped with " + std::to_string(unsaved_) + " changes not written to " +
+               shownPath(path()));
+    }
 }
 
 // Nothing for a missing path or for anything but a regular file, such as a directory.
@@ -87,12 +143,20 @@
 }
 
 std::size_t LoudnessLibrary::load() {
-    std::ifstream in(path(), std::ios::binary);
+    const std::string file = path();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // A missing file is normal for a new station; any other cause hides what was known.
+        if (const int err = errno; err != ENOENT) {
+            report("cannot open " + shownPath(file) + ": " + reasonOf(err));
+        }
         return 0;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LoudnessFileContents contents = parseLoudnessFile(bytes);
+    report("read " + std::to_string(contents.records.size()) + " entries from " +
+           shownPath(file) + ", " + std::to_string(contents.rejected) + " sections rejected");
     for (LoudnessRecord& r : contents.records) {
         // The reverse of nameOf: Music/a.mp3 becomes /st/Music/a.mp3 again, and an absolute name
         // is kept.
@@ -117,13 +181,24 @@
     std::sort(records.begin(), records.end(),
               [](const LoudnessRecord& a, const LoudnessRecord& b) { return a.name < b.name; });
     if (!core::replaceFile(path(), serializeLoudnessFile(records), core::FileAccess::kKeepMode)) {
-        // errno is taken at once, before the callback can make calls that change it.
+        // errno is taken at once, before the report or the callback can make calls that change it.
         const int err = errno;
+        // Reported once while the cause stays the same: with kSaveEvery reached, answer tries
+        // again after every file.
+        if (err != shared_->saveError) {
+            shared_->saveError = err;
+            report("cannot write " + shownPath(path()) + ": " + reasonOf(err) + ", " +
+                   std::to_string(unsaved_) + " changes wait for the next save");
+        }
+        errno = err;  // the caller may read it after a false
         if (onSaveFailure) {
             onSaveFailure(err);
         }
         return false;
     }
+    report("wrote " + std::to_string(records.size()) + " entries to " + shownPath(path()) + ", " +
+           std::to_string(unsaved_) + " changes since the last write");
+    shared_->saveError = 0;
     // Only a written file clears the count, so a failed write is tried again at the next save.
     unsaved_ = 0;
     return true;
@@ -231,8 +306,13 @@
         // change.
         unreadable_.erase(path);
         ++unsaved_;
+        ++shared_->tally.measured;
+        if (figures.fromReplayGain) {
+            ++shared_->tally.fromTags;
+        }
     } else if (outcome == MeasureOutcome::Unreadable) {
         unreadable_.insert_or_assign(path, stamp);
+        ++shared_->tally.unreadable;
     }
     // Example: with 500 asked and all measured, results 200 and 400 reach kSaveEvery and save;
     // result 500 drains the queue, saves the rest and resets both counts, so busy turns false.
@@ -241,6 +321,18 @@
         save();
     }
     if (drained) {
+        const Shared::Tally& tally = shared_->tally;
+        std::string summary = "queue done: " + std::to_string(tally.measured) +
+                              " files measured (" + std::to_string(tally.fromTags) +
+                              " from ReplayGain tags), " + std::to_string(tally.unreadable) +
+                              " unreadable, " + inMilliseconds(tally.spent) + " in all";
+        // Empty when no file got as far as the measure function.
+        if (!tally.slowestPath.empty()) {
+            summary += ", slowest " + shownPath(tally.slowestPath) + " with " +
+                       inMilliseconds(tally.slowest);
+        }
+        report(summary);
+        shared_->tally = {};
         progress_ = {};
     }
     if (onAnswer) {
@@ -265,23 +357,41 @@
         }
         // The stamp from before the reading: a file written meanwhile is measured again when it
         // is next asked for, since its stamp no longer matches.
+        errno = 0;
         const auto stamp = stampOf(path);
+        const int statError = errno;  // without a stamp, 0 means: there, but no regular file
         MeasuredLoudness figures;
         // A path that cannot be stamped is answered as unreadable without calling measure_.
         MeasureOutcome outcome = MeasureOutcome::Unreadable;
+        Clock::duration took{0};
         if (stamp) {
+            const auto begun = Clock::now();
             outcome = measure_(path, s.cancel, figures);
+            took = Clock::now() - begun;
         }
         // A cancelled measure ends the worker loop itself, not just this file, since only the
         // destructor sets cancel.
         if (outcome == MeasureOutcome::Cancelled || stop.stop_requested()) {
             return;
         }
+        // Reported here, since answer learns only the outcome and not its cause.
+        if (outcome == MeasureOutcome::Unreadable) {
+            std::string why = "its loudness could not be measured";
+            if (!stamp) {
+                why = statError == 0 ? "it is not a regular file" : reasonOf(statError);
+            }
+            report("cannot read " + shownPath(path) + ": " + why);
+        }
         // The captured shared pointer keeps alive readable; this and answer are touched only while
         // it is true.
-        loop_.post([this, shared = shared_, path = std::move(path), outcome, figures,
+        loop_.post([this, shared = shared_, path = std::move(path), outcome, figures, took,
                     stamp = stamp.value_or(Stamp{})] {
             if (shared->alive) {
+                shared->tally.spent += took;
+                if (took > shared->tally.slowest) {
+                    shared->tally.slowest = took;
+                    shared->tally.slowestPath = path;
+                }
                 answer(path, outcome, figures, stamp);
             }
         });
